The accepted-text tests for parse_accelerator are thinner than what its header promises. Super, Meta, Cmd and Command are checked only together in one text, so a name that set no bit would go unnoticed. Letters, digits and function keys are only sampled, and each text is tried in just one capitalisation.

Please check every documented modifier name by itself, the full A-Z, 0-9 and F1-F24 ranges, and each accepted text in lower and upper case too. Also cover a key between two modifiers, all four modifiers together, and the refusals of `F100`, `f25` and `Ctrl+10`. Parser behaviour must stay as it is.

The header of parse_accelerator makes three broad promises: a fixed set of modifier names, the key ranges A-Z, 0-9 and F1-F24, and matching without regard to case. The table of accepted texts checks these promises by sample. Each row is parsed once, exactly as it is written, and its modifiers and keysym are compared. That catches gross mistakes, but a single missing or wrongly mapped name can slip through.

The clearest gap is the row `Super+Meta+Cmd+Command+1`, which expects M::super. The four names are ORed into one value, so the row proves that all four are accepted and that at least one of them sets the bit. If Meta were recognised but contributed nothing, the other three would still produce 8 and the row would pass. With `Meta+K` parsed alone, the same mistake gives 0 where 8 is expected, and the check fails with that text in the output.

The remedy is therefore to try every modifier name with no other modifier beside it. The header lists eleven: CmdOrCtrl, CommandOrControl, Ctrl and Control for ctrl, Alt and Option for alt, Shift, and Super, Meta, Cmd and Command for super. I pair each of them with the same key, K, so the only thing that varies is the name under test. The combined row stays, because it checks something different, namely that several aliases of one modifier may appear in the same text.

Case is the second gap. Some rows happen to use lower or upper case, such as `alt+f24` and `CTRL+ctrl+9`, but a row like `Option+Z` is tried only in that spelling. The header's rule covers all parts, so it makes sense to apply it to all accepted texts instead of picking a few more samples. Writing lower and upper variants of each row by hand would triple the table and make it harder to read. A small helper, expect_grab, can derive both variants and run the same comparison on all three.

For `Option+Z`, the present loop makes one call and expects modifiers 2 and keysym `z`. With the helper, `Option+Z`, `option+z` and `OPTION+Z` must all give 2 and `z`. The expected keysym is not folded, since it is the spelling that the parser must return whatever the input looks like. For `alt+f24` the upper variant is `ALT+F24`, and the answer must remain `F24` in all three runs.

The folding uses std::tolower and std::toupper on each character, converted to unsigned char first because a plain char may be negative. Accepted names are ASCII, and digits, plus signs and spaces come through unchanged, so the variants have the same structure as the input. Some texts yield two identical variants, for example one that is already in lower case. Parsing such a text again costs nothing worth avoiding, and a filter for duplicates would only add code.

Moving the comparison into a function changes how a refusal ends the run. At present ASSERT_TRUE leaves the whole test at the first refused text, because reading a-> is only meaningful on success. Inside expect_grab it leaves only the helper, so the remaining spellings of that text are skipped and the caller's loop goes on to the next text. The protection of a-> is the same, the test still fails, and one run can show several broken texts. The comment that describes the old stopping point has to move and say this. Failure locations will point into the helper, so each check prints the spelling it was working on.

The ranges are better written as loops than as rows. Letters run from `a` to `z` and digits from `0` to `9`, each with a Ctrl prefix, and they expect M::ctrl with the character itself as keysym. Function keys run from 1 to 24 without a modifier, as the existing `F1` row does, and expect their own name back. The letter loop assumes consecutive letters, which holds for ASCII. I keep the Ctrl prefix for letters and digits because the tests at hand already establish that form, and the point here is the range, not whether a bare letter is allowed.

Two further rows belong next to the modifier cases. `Ctrl+K+Shift` puts the key between two modifiers and expects 5, that is ctrl 1 plus shift 4. `Super+Ctrl+Alt+Shift+F5` uses all four modifiers and expects 15, which would expose two modifiers sharing a bit or one overwriting another. Both follow from the header, which asks for exactly one key among parts separated by plus signs and prescribes no order.

Full ranges on the accepting side deserve a few neighbours on the refusing side. `F0`, `F25` and `F01` are already refused with their full messages. I add `F100`, which a parser that looked at only two digits would wrongly take for F10, and `f25`, which shows that the upper bound holds in lower case and that the message quotes the key as typed. `Ctrl+10` pins down that a digit key is a single digit. The expected messages follow the same pattern as the neighbouring rows, with the text in backticks followed by the unknown key.

All of this rests on the header's documented contract and on message forms that the tests already fix, so I expect the parser to satisfy it without any change. I leave out texts whose outcome is a matter of guesswork, such as the same key given twice or punctuation that the header does not spell out. The opening comment also needs a small correction, since it says only that the key may come first and does not mention the extra spellings. Beyond that, the test needs the standard headers for the character functions, the integer type and std::string.

@@ -2,17 +2,38 @@
  * Checks parse_accelerator, which turns a shortcut text into a set of modifier bits and one key
  * name, or refuses it with a message. The accepted texts show how it reads input: names match
  * regardless of case, aliases fold into one bit, repeats are allowed, spaces around parts are
- * trimmed and the key may come first. Letters come out in lower case, and named keys take their
- * keysym spelling. Refused texts are compared against the whole message.
+ * trimmed and the key may come before or between the modifiers. Letters come out in lower case,
+ * and named keys take their keysym spelling. Each accepted text is also read in all lower and all
+ * upper case. Refused texts are compared against the whole message.
  */
 #include "services/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace kv::shell {
 namespace {
 
 using M = Accelerator::Modifier;
+
+// Checks that text, as given and in all lower and all upper case, stands for this grab. ASSERT
+// leaves this function at the first refused spelling, since a-> only has meaning on success; the
+// caller goes on with its next text.
+void expect_grab(const std::string& text, std::uint8_t modifiers, const std::string& keysym) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const auto& spelling : {text, lower, upper}) {
+    auto a = parse_accelerator(spelling);
+    ASSERT_TRUE(a) << spelling << ": " << a.error();
+    EXPECT_EQ(a->modifiers, modifiers) << spelling;
+    EXPECT_EQ(a->keysym, keysym) << spelling;
+  }
+}
 
 // Texts the shortcut service must understand, with the grab they stand for.
 TEST(ParseAccelerator, ReadsModifiersAndKeys) {
@@ -28,6 +49,8 @@
       {"Option+Z", M::alt, "z"},
       {"Super+Meta+Cmd+Command+1", M::super, "1"},
       {"CTRL+ctrl+9", M::ctrl, "9"},
+      {"Ctrl+K+Shift", M::ctrl | M::shift, "k"},
+      {"Super+Ctrl+Alt+Shift+F5", M::super | M::ctrl | M::alt | M::shift, "F5"},
       {"F1", 0, "F1"},
       {"alt+f24", M::alt, "F24"},
       {"Ctrl+F12", M::ctrl, "F12"},
@@ -63,13 +86,45 @@
       {" Ctrl + Shift + Q ", M::ctrl | M::shift, "q"},
       {"Q+Ctrl", M::ctrl, "q"},
   };
-  // ASSERT stops at the first refused text, since a-> only has meaning on success; the error is
-  // printed to show why.
   for (const auto& c : cases) {
-    auto a = parse_accelerator(c.text);
-    ASSERT_TRUE(a) << c.text << ": " << a.error();
-    EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(a->keysym, c.keysym) << c.text;
+    expect_grab(c.text, c.modifiers, c.keysym);
+  }
+}
+
+// Each name stands alone, so an alias that sets no bit cannot hide behind another one.
+TEST(ParseAccelerator, ReadsEachModifierName) {
+  struct Case {
+    const char* name;
+    std::uint8_t modifier;
+  } cases[] = {
+      {"CmdOrCtrl", M::ctrl},
+      {"CommandOrControl", M::ctrl},
+      {"Ctrl", M::ctrl},
+      {"Control", M::ctrl},
+      {"Alt", M::alt},
+      {"Option", M::alt},
+      {"Shift", M::shift},
+      {"Super", M::super},
+      {"Meta", M::super},
+      {"Cmd", M::super},
+      {"Command", M::super},
+  };
+  for (const auto& c : cases) {
+    expect_grab(std::string(c.name) + "+K", c.modifier, "k");
+  }
+}
+
+// The whole of the ranges A-Z, 0-9 and F1-F24.
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    expect_grab(std::string("Ctrl+") + ch, M::ctrl, std::string(1, ch));
+  }
+  for (char ch = '0'; ch <= '9'; ++ch) {
+    expect_grab(std::string("Ctrl+") + ch, M::ctrl, std::string(1, ch));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_grab(name, 0, name);
   }
 }
 
@@ -90,6 +145,9 @@
       {"F0", "invalid accelerator `F0`: unknown key `F0`"},
       {"F25", "invalid accelerator `F25`: unknown key `F25`"},
       {"F01", "invalid accelerator `F01`: unknown key `F01`"},
+      {"F100", "invalid accelerator `F100`: unknown key `F100`"},
+      {"f25", "invalid accelerator `f25`: unknown key `f25`"},
+      {"Ctrl+10", "invalid accelerator `Ctrl+10`: unknown key `10`"},
       {"Ctrl+AB", "invalid accelerator `Ctrl+AB`: unknown key `AB`"},
       {"Ctrl+é", "invalid accelerator `Ctrl+é`: unknown key `é`"},
       {"Hyper+A", "invalid accelerator `Hyper+A`: unknown key `Hyper`"},
